The JSON fuzz target only asks whether a written value reads back to the same tree. json.h promises more than that, and a break in those promises goes unnoticed. A writer that emits raw UTF-8, blanks between tokens or upper-case hex escapes still passes. So does a reader that leaves an old error text in place on success, reports an error without its line and position, or accepts text after the value. Bin files and workspace files depend on both functions, so the target should abort on any of these as well, and keep the checks it has.

The target runs arbitrary bytes through QMR::parseJson. If there is an error, it only asks that the returned QVariant is invalid. If there is none, it passes QMR::toJson(value) straight back into parseJson and requires an empty error and a tree that sameTree accepts. That is a sound round-trip check, but it treats the written text as a private matter between the two functions, because the text is never looked at.

json.h is more specific than that. The writer is to produce compact, printable 7-bit ASCII, with short forms for \b \f \n \r \t and "\u" plus four lower-case hex digits for the other control characters, DEL and every unit from 128 up. The reader is to refuse text after the value, to give an error of the form "<message> at line <line> pos <position>", and to empty the error on success. Bin files and workspace files go through these two functions, so a drift in the written form ends up on disk even though the round trip still succeeds.

Take the input "\u00E9" in quotation marks. It reads as a string of one character, and the documented output is the same escape with a lower-case e9. If the writer instead emitted the two raw UTF-8 bytes C3 A9, the reader would probably decode them to the same character, and the present comparison would pass. With the new check the byte C3 lies outside 0x20 to 0x7e, so the target aborts. The documented output passes: 00e9 is lower case, has four digits, and stands for a unit above 0x7e.

I check the text with a small scan instead of comparing it with a second writer. A second writer would have to repeat the number formatting, and any small difference there would look like a bug in toJson. Writing the tree read back and comparing the two texts is tempting too, but it is not safe. A double of negative zero may be written as -0, read back as the integer 0, and then be written as 0, although nothing in json.h is broken. The scan relies only on what the header states.

The scan, isWriterText, tracks whether it is inside a string, since a blank is legitimate there and nowhere else. After a backslash it steps over the whole escape, so an escaped quotation mark does not end the string and an escaped backslash does not start another escape. isUnicodeEscape parses the four digits, formats the number again and compares the two. That one comparison covers length, digit set and case. It then refuses units that should have used a short form and units that are printable, so \u000a and \u0041 both fail while \u0000 and \u007f pass.

On the reader side, both calls start from a default-constructed QString today. An implementation that forgot to empty the error on success would therefore look correct. Starting from a non-empty text exposes it. The input null matters here, because its value is an invalid QVariant: with a leftover text it would look exactly like a rejected input if I checked only the value. The leftover text has no line or position in it, so the check on the form of the error catches this case too.

For a refused input such as [1 the present code is satisfied with an invalid value, whatever the error says. I now also require a message followed by " at line " and then " pos ". I search from the end, because a message might quote part of the input. I do not check the numbers themselves: json.h does not say whether positions start at 0 or 1, and a guess there could abort on a correct program.

Refusal of trailing text needs its own probe, since random input rarely consists of a complete value followed by something else. The written text is already known to be a complete value, so appending a single closing bracket gives a text that can never be valid. For the input true the reader receives true] and has to refuse it, with the same demands on its error. The cost is a third parse for each accepted input, which is acceptable for a target of this kind.

All reads should go through one helper, readChecked, so that the error rules hold for the fuzz input, the written text and the probe alike. The existing checks remain: an error still requires an invalid value, and the written text must still be accepted and match under sameTree. The opening comment describes only the round trip, so it has to mention the wider contract. Corpus entries worth having are an escaped quotation mark, a control character without a short form, a blank inside a string, and a bare null.

@@ -3,6 +3,9 @@
 // to 15 significant digits and an integral double reads back as an
 // integer, so numbers compare by value at that precision; a number beyond
 // the double range, read as infinity, comes back as null.
+// The rest of what json.h promises is held to as well: the bytes and
+// escapes the writer may use, the form of an error, its being emptied on
+// success, and the refusal of text after the value.
 #include "app/json/json.h"
 
 #include <QByteArray>
@@ -16,6 +19,32 @@
 #include <cstdlib>
 
 namespace {
+
+// Four lower-case digits, for a unit that has no shorter way to be written.
+bool isUnicodeEscape(const QByteArray& hex) {
+    const int unit = hex.toInt(nullptr, 16);
+    if (hex != QByteArray::number(unit, 16).rightJustified(4, '0')) return false;
+    return (unit < 0x20 && !QByteArray("\b\f\n\r\t").contains(char(unit))) || unit > 0x7e;
+}
+
+// Printable ASCII, blanks only inside strings, escapes only as documented.
+bool isWriterText(const QByteArray& text) {
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < 0x20 || c > 0x7e || (c == ' ' && !inString)) return false;
+        if (c == '"') inString = !inString;
+        if (c != '\\') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == 'u') {
+            if (!isUnicodeEscape(text.mid(i + 1, 4))) return false;
+            i += 4;
+        } else if (!QByteArray("\"\\bfnrt").contains(text[i])) {
+            return false;
+        }
+    }
+    return !inString;
+}
 
 bool isInteger(const QVariant& v) {
     return v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong;
@@ -63,18 +92,31 @@
     }
 }
 
+// Reads with an old text in the error: success must empty it, a failure
+// must replace it with a message and its place and give no value.
+QVariant readChecked(const QByteArray& json, bool* accepted) {
+    QString error = QStringLiteral("stale");
+    const QVariant value = QMR::parseJson(json, &error);
+    *accepted = error.isEmpty();
+    if (*accepted) return value;
+    const auto line = error.lastIndexOf(QStringLiteral(" at line "));
+    const auto pos = error.lastIndexOf(QStringLiteral(" pos "));
+    if (value.isValid() || line < 1 || pos < line) std::abort();
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    QString error;
-    const QVariant value = QMR::parseJson(input, &error);
-    if (!error.isEmpty()) {
-        if (value.isValid()) std::abort();
-        return 0;
-    }
-    QString again;
-    const QVariant back = QMR::parseJson(QMR::toJson(value), &again);
-    if (!again.isEmpty() || !sameTree(value, back)) std::abort();
+    bool accepted = false;
+    const QVariant value = readChecked(input, &accepted);
+    if (!accepted) return 0;
+    const QByteArray written = QMR::toJson(value);
+    if (!isWriterText(written)) std::abort();
+    const QVariant back = readChecked(written, &accepted);
+    if (!accepted || !sameTree(value, back)) std::abort();
+    readChecked(written + ']', &accepted);
+    if (accepted) std::abort();
     return 0;
 }
